Language detection understands two-letter codes, but a locale may also carry the three-letter ISO form. Today "deu_DEU" or "ger" does not lead to German, and "zh_TWN" is taken for simplified Chinese. Please accept the three-letter codes of the supported languages, in system locales and in the language override alike, and the three-letter region codes of Taiwan, Hong Kong and Macao. A Chinese locale that states the simplified script before its region, such as "zh-Hans-HK", should also give ChineseSimplified instead of ChineseTraditional. Otherwise players get the wrong texts although theirs exist.

LanguageForLocale lowers the locale and splits it at '_' or '-', and it takes parts[0] as the language exactly as it stands. The entries in kCodes carry two-letter codes such as "tr", "uk" and "vi". A locale that begins with a three-letter code therefore probably matches none of them and ends as an unknown language. ISO 639 defines a three-letter code for these languages too, and for some it defines two, as with "deu" and "ger" for German.

The result matters beyond this function. The translation manager loads its texts by device().language(), so a locale that is not recognised can cost the player a translation that exists. The startup code also stops when SetLanguageOverride returns false. An option such as "ger" would therefore probably keep the game from starting, although its meaning is clear.

Chinese needs more than a language code. The branch for it compares lang with "zh" and then looks for "hant", "tw", "hk" or "mo" among the later parts. With "zho_TWN" the parts are "zho" and "twn", so lang is "zho" and the branch is not entered at all. With "zh_TWN" the branch is entered, but "twn" equals none of the four values, and the function returns ChineseSimplified. If I translated only the language code, "zho_TWN" would go from unknown to the wrong script. The region codes "twn", "hkg" and "mac" therefore belong to the same change.

I could add the three-letter codes to kCodes, each with its language name. That would repeat the names once or twice more, and the Chinese branch would still need its own comparisons with "zho" and "chi". Instead I map each three-letter code to its two-letter code in kLongCodes, and ShortCode applies that table to parts[0]. After that step, the "zh" comparison and the later lookup work on the short form. Cutting a code to its first two letters is no alternative, because "spa" would become "sp" and "swe" would become "sw", neither of which is the right code.

ShortCode returns its argument when the table has no entry for it. A two-letter code passes through unchanged, since kLongCodes holds only three-letter codes, and so does a code that is unknown in either form. For "deu_DEU" the parts are "deu" and "deu". Under the present lines lang is "deu"; under the new ones it is "de", which the function's comment already gives as the code for German. The region part plays no role in that case, because only the Chinese branch reads the later parts.

The wider set of regions makes an existing weakness worse unless I deal with it. For "zh-Hans-HK" the parts are "zh", "hans" and "hk". The present loop passes over "hans", finds "hk" and returns ChineseTraditional, although the locale asks for simplified characters. With "hkg" in the set, "zh-Hans-HKG" would fall into the same trap, whereas today it gives ChineseSimplified. I therefore leave the loop as soon as a part equals "hans", and the return after the loop gives ChineseSimplified. The script stands before the region in a locale name, so this check is reached first.

That makes "zh-Hans-HK", "zh-Hans-TW" and "zh-Hans-MO" change from ChineseTraditional to ChineseSimplified, which is a visible and intended difference. Locales without "hans" keep their present answers for the two-letter regions: "zh_TW" and "zh_HK" still give ChineseTraditional, and plain "zh" still gives ChineseSimplified. The loop continues to start at the second part. This keeps the region "mo" apart from the language "mo", and the longer codes "mac" and "mol" do not collide either.

A typing mistake in the second column of kLongCodes would fail silently, because the code would turn into another one that is unknown as well. I guard against that with a static_assert that looks up each short code in kCodes. It exempts "zh", which the Chinese branch handles by itself. The header already uses std::span, so the program is built as C++20, where std::all_of and std::any_of can run at compile time. The assertion does not prove that a code points to the right language, so the table still deserves a careful reading.

Lifetimes stay simple. ShortCode returns either a view of a literal or its argument, which is a view into lower, and lower lives until the function returns. The names returned to the caller are still literals. The cost is one linear search over a few dozen short strings, and according to the comments the system language is resolved once and then kept, so I see no reason for a map.

A test should pin down "deu_DEU" and "ger" as German, because they cover both three-letter forms of one language. It should also expect ChineseTraditional for "zho_TWN", "chi-HKG" and "zh_MAC", and ChineseSimplified for "zho", "zh-Hans-HK" and "zh-Hans-HKG". "mol" should give Romanian, which shows that the Macao rule does not reach the language part. An invented code such as "qqq" should still give an empty name. For the override, SetLanguageOverride("ger") should return true and make language() return "German".

@@ -46,6 +46,37 @@
     {"tr", "Turkish"}, {"uk", "Ukrainian"}, {"vi", "Vietnamese"}, {"hi", "Hindi"},
 };
 
+struct LongCodeEntry {
+    std::string_view code;       // ISO 639-2, or ISO 639-3 where that has none ("hbs")
+    std::string_view shortCode;  // the same language in kCodes, or "zh"
+};
+
+// Lower case as well. Some languages have two three-letter codes, as German has "deu" and "ger".
+constexpr LongCodeEntry kLongCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"}, {"bul", "bg"},
+    {"cat", "ca"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"},
+    {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+    {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"hun", "hu"},
+    {"isl", "is"}, {"ice", "is"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"lav", "lv"}, {"lit", "lt"}, {"nor", "no"}, {"nob", "nb"}, {"nno", "nn"}, {"pol", "pl"},
+    {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"mol", "mo"}, {"rus", "ru"}, {"hbs", "sh"},
+    {"srp", "sr"}, {"scc", "sr"}, {"hrv", "hr"}, {"scr", "hr"}, {"bos", "bs"}, {"slk", "sk"},
+    {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"},
+    {"ukr", "uk"}, {"vie", "vi"}, {"hin", "hi"}, {"zho", "zh"}, {"chi", "zh"},
+};
+
+// A mistyped short code would otherwise just make its language unknown.
+static_assert(std::all_of(std::begin(kLongCodes), std::end(kLongCodes),
+                          [](const LongCodeEntry& l) {
+                              return l.shortCode == "zh" ||
+                                     std::any_of(std::begin(kCodes), std::end(kCodes),
+                                                 [&l](const CodeEntry& e) { return e.code == l.shortCode; });
+                          }),
+              "every short code in kLongCodes must be in kCodes or be zh");
+
+// The script and the regions, with two and three letters, that ask for traditional Chinese.
+constexpr std::string_view kTraditionalParts[] = {"hant", "tw", "twn", "hk", "hkg", "mo", "mac"};
+
 // In bytes; an address of exactly this length still passes.
 constexpr size_t kMaxUrlLength = 4096;
 
@@ -55,6 +86,20 @@
     std::string out(s);
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The two-letter form of a lowered three-letter language code; any other code comes back as it is.
+std::string_view ShortCode(std::string_view code) {
+    for (const auto& e : kLongCodes) {
+        if (e.code == code) return e.shortCode;
+    }
+    return code;
+}
+
+// The part must be lowered, and must not be the language itself.
+bool MeansTraditional(std::string_view part) {
+    return std::find(std::begin(kTraditionalParts), std::end(kTraditionalParts), part) !=
+           std::end(kTraditionalParts);
 }
 
 // Only s is lowered, so the prefix must be given in lower case.
@@ -91,7 +136,7 @@
 
 // Drops charset and modifier, lowers the rest and splits it at '_' or '-'. For example,
 // "zh_TW.UTF-8" gives "zh" and "tw", hence ChineseTraditional, while "de_AT" gives "de", hence
-// German.
+// German. A three-letter language code counts as its two-letter one, so "deu_DEU" gives German too.
 std::string_view Device::LanguageForLocale(std::string_view locale) {
     // language[_-]script-or-region[_-]region[.charset][@modifier]
     locale = locale.substr(0, std::min(locale.find('.'), locale.find('@')));
@@ -106,12 +151,14 @@
         rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
     }
     if (parts.empty()) return {};
-    const std::string_view lang = parts[0];
+    const std::string_view lang = ShortCode(parts[0]);
     if (lang == "zh") {
         for (size_t i = 1; i < parts.size(); ++i) {
+            // The script stands before the region and outweighs it: "zh-Hans-HK" is simplified.
+            if (parts[i] == "hans") break;
             // "mo" is the region Macao here; as a language in kCodes it stands for Romanian.
             // Starting at the second part keeps the two apart.
-            if (parts[i] == "hant" || parts[i] == "tw" || parts[i] == "hk" || parts[i] == "mo")
+            if (MeansTraditional(parts[i]))
                 return "ChineseTraditional";
         }
         return "ChineseSimplified";
